When an EPUB cannot be made because the temporary file for its chapters fails, the user only reads "无法写入临时文件". A full temporary disk, a refused permission and too many open files all look alike, although a failure to create the book's own file already carries the system's reason. Add that reason after the existing text whenever the system gives one, whether creating or writing the temporary file fails. A chapter that could not be compressed currently produces the same message, although no temporary file is at fault. It should get a message of its own, so users look for the trouble in the right place.

The writer keeps its deflated chapters in a file from std::tmpfile, and three calls on that file can fail before the archive is built. They are std::tmpfile in the constructor, std::fwrite in Impl::Add and std::fflush at the start of Impl::Write. All three end in Fail(kSpoolFailed), a fixed text. The system has usually left the cause in errno at that moment, but none of the three places reads it, so the cause is lost.

The constructor shows the contrast. When the book's own file cannot be created, it reports kCannotCreate, a full-width colon and the message from sink.out. A few lines later a failed std::tmpfile yields only the bare constant. The temporary file often lives on another disk than the book, probably a small one. A user who sees plenty of room in the download folder therefore has no hint that the space ran out elsewhere. EpubWriter::Error is meant for the user, so the reason belongs in that string.

Impl::Add also uses the same constant for something unrelated. If document.deflated is empty it returns Fail(kSpoolFailed) before anything is written. The contract of EpubChapterDocument says that deflated is empty when the chapter could not be packed, so the message blames a file that was never touched. Once the spool message carries a system reason, this misuse would be worse, because errno could hold anything at that point. This case needs a text of its own, kPackFailed, "无法压缩章节", with no system reason attached.

For the reason itself, I could write the errno handling at each of the three places. That repeats a small ritual: clear errno, make the call, read errno, build the text. Forgetting the first step in one place would give a misleading message. The sink already groups the book's file with its state, so I prefer a matching struct Spool that holds the FILE pointer, the number of bytes appended and the error text. Its Open, Append and Flush each do the ritual once, and its Failed builds the message.

Clearing errno matters because a successful library call does not reset it, and the C standard does not require tmpfile or fwrite to set it on failure. Suppose errno still holds ENOENT from an earlier lookup, and fwrite then fails without setting it. Reading errno blindly would tell the user that a file does not exist. With errno set to 0 first, Failed receives 0 and leaves the message as plain kSpoolFailed, exactly today's text. No reason is better than a wrong one.

To turn the code into text I use std::generic_category().message rather than std::strerror. It returns a std::string of its own, whereas strerror may hand back a shared buffer. Books may well be merged while other threads are busy, so I would rather not depend on that buffer. This needs the system_error header, which is part of the standard library. The wording comes from the platform and will usually be English after a Chinese prefix, which is the same style of reason that the storage layer documents for its own errors.

Take a full temporary disk on Linux, with a chapter whose deflated bytes are 200000 long. Today fwrite returns fewer than 200000, Add returns false and Error gives "无法写入临时文件". With Spool::Append, the same short count reaches Failed with ENOSPC, and Error gives "无法写入临时文件：No space left on device". If the process has run out of descriptors, std::tmpfile fails with EMFILE, and the constructor leaves "无法写入临时文件：Too many open files" instead of the bare text.

For the other case, take AddPrepared on a fresh writer with part.offset 1 and an empty deflated string. The number is the expected one, so the order check passes. Today the result is false with "无法写入临时文件"; afterwards it is false with "无法压缩章节". The merge code hands its prepared chapters to AddPrepared, so this is the route by which a failed compression in a merge would reach the user. The return value and the refusal of later calls stay the same, because both cases still go through Fail.

The flush in Impl::Write deserves the same treatment even though it looks like a formality. stdio may hold back the tail of the last chapter, so a disk that fills at the very end can show up only there, after every Add has returned true. Commit would then be the call that fails, and its message should be as useful as one from Add. The existing comment about flushing between writing and reading still describes the call, so it stays.

The bookkeeping needs some care. A piece's offset is the number of bytes in the spool before its own bytes go in. Append raises size itself, so Add has to record piece.offset before it calls Append. Otherwise every chapter would point past its own data. For example, if chapters of 300 and 500 deflated bytes are added, their offsets must be 0 and 300, as they are now. The piece is pushed only after a successful Append, so a failed write still adds neither a piece nor a label.

The remaining users of the old member change only in how they reach the file. SpoolPiece keeps its plain FILE pointer, so Write assigns spool.file to it. The destructor closes spool.file when it is not null, which also covers a constructor that stopped before the spool was opened. I leave the closing there instead of giving Spool a destructor, because that would also mean deciding how it may be copied, and nothing here needs that.

Tests can pin the compression case directly: AddPrepared with number 1 and an empty deflated string returns false, and Error equals the new text. The system reason takes more effort. On Linux, a low file size limit with SIGXFSZ ignored, combined with a large chapter that compresses badly, should make Append fail; the test can then check that Error starts with the old text and continues after the colon. Comparing the full system wording would tie the test to one platform. A normal book with several chapters should still read back intact, which guards the offsets.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "download/epub_documents.h"
@@ -35,6 +36,7 @@
 const char* const kNoChapters = "书里没有章节";
 const char* const kCannotCreate = "无法创建书籍文件";
 const char* const kSpoolFailed = "无法写入临时文件";
+const char* const kPackFailed = "无法压缩章节";
 const char* const kZipFailed = "无法写成 EPUB 文件：";
 const char* const kOutOfOrder = "章节顺序错乱";
 
@@ -162,6 +164,46 @@
   }
 }
 
+// The chapters' side: the temporary file their deflated bytes are parked in
+// until the archive is closed. As the sink does for the book's file, it
+// keeps why its own file failed. The writer closes `file`.
+struct Spool {
+  std::FILE* file = nullptr;
+  // The bytes appended so far, and so the offset of the next piece.
+  std::uint64_t size = 0;
+  // For the user: kSpoolFailed, followed by the system's reason when it gave one.
+  std::string error;
+
+  // std::tmpfile makes a file that is removed once it is closed.
+  bool Open() {
+    errno = 0;
+    file = std::tmpfile();
+    return file != nullptr || Failed(errno);
+  }
+
+  // Adds `bytes` at the end; size grows only when all of them were taken.
+  bool Append(std::string_view bytes) {
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) return Failed(errno);
+    size += bytes.size();
+    return true;
+  }
+
+  // Hands the bytes stdio still holds to the system, which may refuse them only now.
+  bool Flush() {
+    errno = 0;
+    return std::fflush(file) == 0 || Failed(errno);
+  }
+
+  // Returns false so the calls above can end with it. They clear errno first, as a failing call
+  // need not set it: code 0 means no reason is known, and an older failure's is never shown.
+  bool Failed(int code) {
+    error = kSpoolFailed;
+    if (code != 0) error += "：" + std::generic_category().message(code);
+    return false;
+  }
+};
+
 // One chapter document, deflated: a stretch of the spool file. libzip
 // copies it into the book as it stands, trusting the sizes and CRC given.
 struct SpoolPiece {
@@ -308,8 +350,7 @@
   std::string path;
   EpubDetails details;
   ArchiveSink sink;  // holds the book's writer
-  std::FILE* spool = nullptr;
-  std::uint64_t spoolSize = 0;
+  Spool spool;  // holds the deflated chapters
   std::vector<std::string> labels;
   std::vector<SpoolPiece> pieces;
   // good drops to false for good at the first failure. committed makes Commit run Write at most
@@ -341,14 +382,12 @@
     impl_->Fail(kCannotCreate + ("：" + impl_->sink.out->Error()));
     return;
   }
-  // std::tmpfile makes a file that is removed once it is closed.
-  impl_->spool = std::tmpfile();
-  if (impl_->spool == nullptr) impl_->Fail(kSpoolFailed);
+  if (!impl_->spool.Open()) impl_->Fail(impl_->spool.error);
 }
 
 // sink.out goes with impl_, so a writer that was never committed leaves path untouched.
 EpubWriter::~EpubWriter() {
-  if (impl_->spool != nullptr) std::fclose(impl_->spool);
+  if (impl_->spool.file != nullptr) std::fclose(impl_->spool.file);
 }
 
 // The number is one more than the chapters already added, so Add's order check passes here.
@@ -378,19 +417,17 @@
 bool EpubWriter::Impl::Add(EpubChapterDocument document) {
   // Example: after 3 chapters only offset 4 is taken; offset 5 fails the whole writer.
   if (document.part.offset != labels.size() + 1) return Fail(kOutOfOrder);
-  if (document.deflated.empty()) return Fail(kSpoolFailed);
-  const std::string& bytes = document.deflated;
-  // Chapters are appended one after another, so spoolSize before the write is this piece's offset.
-  if (std::fwrite(bytes.data(), 1, bytes.size(), spool) != bytes.size()) {
-    return Fail(kSpoolFailed);
-  }
+  // Nothing was written yet: the chapter could not be deflated, and the spool is not at fault.
+  if (document.deflated.empty()) return Fail(kPackFailed);
   SpoolPiece piece;
-  piece.offset = spoolSize;
-  piece.size = bytes.size();
+  // Chapters are appended one after another, so the spool's size before Append is this piece's
+  // offset.
+  piece.offset = spool.size;
+  piece.size = document.deflated.size();
   piece.documentSize = document.part.size;
   piece.crc = document.part.crc;
+  if (!spool.Append(document.deflated)) return Fail(spool.error);
   pieces.push_back(piece);
-  spoolSize += bytes.size();
   labels.push_back(std::move(document.label));
   lastPart = document.part;
   return true;
@@ -400,7 +437,7 @@
   if (labels.empty()) return Fail(kNoChapters);
   // C requires a flush or seek between writing a stream and reading it back; the flush also
   // reports a write that failed late.
-  if (std::fflush(spool) != 0) return Fail(kSpoolFailed);
+  if (!spool.Flush()) return Fail(spool.error);
 
   BookParts book;
   book.title = std::string(TrimSpaces(CleanText(details.title)));
@@ -459,7 +496,7 @@
     SpoolPiece& piece = pieces[k - 1];
     // The pieces vector no longer grows once committed, so &piece stays valid until zip_close
     // reads it.
-    piece.spool = spool;
+    piece.spool = spool.file;
     piece.made = now;
     const std::string name = "EPUB/text/" + ChapterFileName(k);
     added = AddEntry(archive, name.c_str(),
